The upload routing tests in the `Hook` fixture repeat the same setup and the same raw texts. Each test spells out how the upload to radio 5 starts, the erase reply is typed twice, and the reply from radio 6 is made by cutting characters off radio 5's reply. Checks on the last sent frame count characters, so their comments must explain what 17 and 20 mean. Please tidy this so that each test reads as the exchange it describes and a change to the scenario happens in one place. Existing checks and replies must stay the same.

The three tests share one scenario: an upload to radio 5 starts, some replies arrive, and the counters in `Window` show where the dispatcher routes them. The scenario has no single home in the code. Each test calls `apply(w.upload.start(Start(5)))` for itself, and the 5 there has to agree with the `05 00` at the front of the reply texts. Nothing ties the two together except the reader's attention.

The clearest awkwardness is the reply from the other radio. `"06" + kVersionReply.substr(2)` works because the first two characters of `kVersionReply` happen to be the low byte of the source id. A comment has to explain the trick before the reader can see that this is the same version reply with a different sender. The sender is the very thing that step of the test is about, so it should be stated openly.

The checks on outgoing frames have a similar problem. They take `substr(0, 17)` or `substr(0, 20)` of the hex text, and the comments translate those into six and seven bytes. Anyone who extends an expected prefix by one byte must remember to add three to the length. If they forget, the comparison fails for a reason unrelated to the upload, which wastes their time.

I start with the replies. I keep `kVersionReply` and a new `kEraseReply` without their source id, and a small function `From` puts the id in front. It writes the low byte first, because `Reply::source()` reads the id with `u16le(0)`. A call such as `From(kOtherRadio, kVersionReply)` then says exactly what the comment used to say, and the comment about dropping characters has no more work to do.

The version reply makes a good example. Today the text starts with `05 00 D4`, and the expression for the other radio drops `05` and prefixes `06`, which gives `06 00 D4` and the same remaining bytes. With `From`, id 6 becomes the bytes 06 and 00, `ToHex` turns them into `06 00`, and the joined text again starts with `06 00 D4`. For radio 5 the result is the old constant, character for character, so the dispatcher receives the same 33 bytes as before.

For the outgoing frames I want a helper that takes a number of bytes. `lastFrame(6)` converts the last entry of `serial.writes` with `ToHex` and keeps 6 * 3 - 1, which is 17 characters. `lastFrame(7)` keeps 20. Those are the two lengths in use now, so the version read, the erase and the header's write frame are still compared with `05 00 D4 00 00 00`, `05 00 E9 00 00 00` and `05 00 EB 00 0F 02 00`.

I considered a helper that does the comparison itself and takes its length from the expected text. It would remove the number altogether. However, a failing `EXPECT_EQ` inside a fixture function reports the line of that function, not the line of the test, and the first test makes three such checks. Returning a string keeps the assertion in the test, so a failure still points at the step that went wrong.

Cutting the byte vector before conversion, for instance with a span, is another option. I prefer to cut the text, as the present checks do, because `substr` tolerates a frame shorter than requested. A truncated frame then shows up as an ordinary mismatch with both texts printed. Taking the first six elements of a shorter span would be undefined behaviour, which is a poor way for a test to report a bad frame.

Two tests set `w.awaiting = true` directly before they feed the version reply. That pair belongs together: the flag stands for the window waiting at the moment the reply arrives, so `feedAwaited` does both. I leave the plain `feed` alone and do not make it set the flag every time. The reply from radio 6 relies on the state left by starting the upload, and forcing the flag there would hide a mistake in `setAwaitingReply`.

Starting the upload becomes `startUpload` in the fixture. It still goes through `apply`, so the trigger is cleared, the awaiting flag is set and the request frames are sent in the same order as now. The first test still arms the trigger with `0xCC` beforehand and checks that it is 0 afterwards. That order matters, so the arming stays visible in the test and does not move into the helper.

The fixture can only call `Start` if it is declared earlier, so `Image` and `Start` have to stand above `Hook`, together with the reply texts. All three tests upload to the same radio, so the parameter of `Start` carries no information and I use `kUploadRadio` inside it. The image stays as it is: 100 bytes of 0x33 with role 1, and `totalSize` still comes from the analysis pass. A second fixture derived from `Hook` would avoid moving these functions, but it would add a layer just for declaration order.

I do not fold the version reply and the erase reply into one step that takes the upload to writing. The second test could use it, but the first test checks the counters and the outgoing erase request between the two replies. A helper with a single user would merely hide the sequence. With named replies, both tests show the two steps in one line each, which is short enough.

The split acknowledgement in the second test stays as raw text. Its point is that a burst of exactly three bytes, `05 00 EB`, is held and then joined with `00 00 00 00 AA BB`. The byte boundaries are what the reader needs to see there, and the second piece has no source id of its own. Building the first piece from a radio and a code would make the length harder to check by eye.

What the tests pin down must not change, so every assertion keeps its expected value and its message. The counts stay at one parameter reply and one upload reply in the first test, at two and then three upload replies around the fragment, and at one parameter reply after the six timeouts. The local copy `header` can go, because nothing is sent between it and its check. Production code is not involved, and the test names stay as they are, so any filter that selects them probably keeps working.

@@ -52,6 +52,36 @@
   void onParameters(const Reply&) override { ++parameterReplies; }
 };
 
+// The radio being updated, and another one whose replies are not the upload's business.
+constexpr RadioId kUploadRadio = 5;
+constexpr RadioId kOtherRadio = 6;
+
+// Replies without their source id; From puts the id in front.
+const std::string kVersionReply =
+    "D4 00 00 01 02 03 04 0D 00 12 05 00 00 00 06 01 01 00 00 00 00 00 00 00 00 00 00 00 00 AA BB";
+const std::string kEraseReply = "E9 00 00 00 AA BB";
+
+// The hex text of a reply as one radio sends it: its id, low byte first, then the reply.
+std::string From(RadioId source, const std::string& reply) {
+  const std::vector<std::uint8_t> id = {static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(source >> 8)};
+  return test::ToHex(id) + " " + reply;
+}
+
+std::string Image() {
+  RadImageOptions o;
+  o.role = 1;
+  return MakeRadImage(std::vector<std::uint8_t>(100, 0x33), o);
+}
+
+UploadStart Start() {
+  UploadStart s;
+  s.target = kUploadRadio;
+  s.text = Image();
+  s.totalSize = FirmwareImage::Analyse(s.text).totalSize();
+  s.viaRf = true;
+  return s;
+}
+
 struct Hook : ::testing::Test {
   Window w;
   test::RecordingTransport serial;
@@ -80,63 +110,49 @@
     // Reset so that a later reply which does not reach the upload cannot replay these frames.
     w.last = {};
   }
+  // Feeds a reply that arrives while the window is waiting for one.
+  void feedAwaited(const std::string& hex) {
+    w.awaiting = true;
+    feed(hex);
+  }
+  void startUpload() { apply(w.upload.start(Start())); }
+  // The first bytes of the last frame written to the serial link, as hex text.
+  std::string lastFrame(std::size_t bytes) const {
+    // Two digits and a space for each byte, without the space after the last one.
+    return test::ToHex(serial.writes.back()).substr(0, bytes * 3 - 1);
+  }
 };
-
-std::string Image() {
-  RadImageOptions o;
-  o.role = 1;
-  return MakeRadImage(std::vector<std::uint8_t>(100, 0x33), o);
-}
-
-UploadStart Start(RadioId target) {
-  UploadStart s;
-  s.target = target;
-  s.text = Image();
-  s.totalSize = FirmwareImage::Analyse(s.text).totalSize();
-  s.viaRf = true;
-  return s;
-}
-
-const std::string kVersionReply =
-    "05 00 D4 00 00 01 02 03 04 0D 00 12 05 00 00 00 06 01 01 00 00 00 00 00 00 00 00 00 00 00 00 AA BB";
 
 TEST_F(Hook, UploadRepliesGoToTheUploadOnly) {
   // Arms a trigger first so the test can see that starting the upload clears it.
   dispatcher.armReRead(0xCC);
-  apply(w.upload.start(Start(5)));
+  startUpload();
   EXPECT_EQ(dispatcher.reReadTrigger(), 0) << "cleared before the request";
-  // Seventeen hex characters cover the first six bytes of the last frame written to the serial
-  // link.
-  EXPECT_EQ(test::ToHex(serial.writes.back()).substr(0, 17), "05 00 D4 00 00 00");
+  EXPECT_EQ(lastFrame(6), "05 00 D4 00 00 00");
 
-  // Dropping the first two hex characters and prefixing 06 gives the same reply with a different
-  // first byte, which the dispatcher reads as another radio.
-  feed("06" + kVersionReply.substr(2));  // the same reply from radio 6
+  feed(From(kOtherRadio, kVersionReply));
   EXPECT_EQ(w.uploadReplies, 0);
   EXPECT_TRUE(w.upload.running());
   EXPECT_EQ(w.parameterReplies, 1) << "another radio's reply is an ordinary parameter reply";
 
-  // Marks the window as waiting for a reply again before the target radio answers.
-  w.awaiting = true;
-  feed(kVersionReply);
+  // The window is waiting for a reply again when the target radio answers.
+  feedAwaited(From(kUploadRadio, kVersionReply));
   EXPECT_EQ(w.uploadReplies, 1);
   EXPECT_EQ(w.parameterReplies, 1) << "the dispatcher does nothing further with an upload reply";
   // The version reply was taken by the upload, and its next request, the erase, went out.
-  EXPECT_EQ(test::ToHex(serial.writes.back()).substr(0, 17), "05 00 E9 00 00 00");
+  EXPECT_EQ(lastFrame(6), "05 00 E9 00 00 00");
 
-  feed("05 00 E9 00 00 00 AA BB");
+  feed(From(kUploadRadio, kEraseReply));
   EXPECT_EQ(w.upload.step(), UploadStep::Write);
-  const auto header = serial.writes.back();
-  // After the erase reply the upload is writing; 20 characters cover seven bytes of the header's
-  // write frame.
-  EXPECT_EQ(test::ToHex(header).substr(0, 20), "05 00 EB 00 0F 02 00");
+  // After the erase reply the upload is writing, and the header's write frame went out.
+  EXPECT_EQ(lastFrame(7), "05 00 EB 00 0F 02 00");
 }
 
 // While an upload runs, a burst too short to be a reply is held and joined with the next burst.
 TEST_F(Hook, ShortPiecesAreJoinedWhileUploading) {
-  apply(w.upload.start(Start(5)));
-  feed(kVersionReply);
-  feed("05 00 E9 00 00 00 AA BB");
+  startUpload();
+  feed(From(kUploadRadio, kVersionReply));
+  feed(From(kUploadRadio, kEraseReply));
   // The acknowledgement of the header arrives in two bursts: 3 bytes are held and joined with the rest.
   feed("05 00 EB");
   // Still two: the held 3 bytes were not handed to the upload.
@@ -147,14 +163,13 @@
 }
 
 TEST_F(Hook, NoHookOnceTheUploadIsOver) {
-  apply(w.upload.start(Start(5)));
+  startUpload();
   // Six timeouts during the version read use up its attempts and end the upload, so the hook must
   // fall away.
   for (int i = 0; i < 6; ++i) apply(w.upload.onTimeout());
   ASSERT_FALSE(w.upload.uploadActive());
-  // With the upload over, a reply from radio 5 is routed like any other parameter reply.
-  w.awaiting = true;
-  feed(kVersionReply);
+  // With the upload over, a reply from its radio is routed like any other parameter reply.
+  feedAwaited(From(kUploadRadio, kVersionReply));
   EXPECT_EQ(w.uploadReplies, 0);
   EXPECT_EQ(w.parameterReplies, 1) << "an ordinary parameter reply again";
 }
